The benchmark prints a byte check and marks its goals met or MISSED, but the process exits with status 0 whatever the outcome. A script or CI job therefore has to parse the printed text to notice that a writer's bytes differ or that a goal is missed.

Please add a `--strict` flag. With it, the program should still run to the end, then print one closing line that sums up the byte check and the measured goals, and exit with status 1 if bytes differ or a measured goal is missed. Without the flag, output and exit status should stay as they are.

The program already makes both judgements I need, but it keeps neither of them. In `main`, the result of `checkBytes()` goes into a local `d` that serves the message and then goes out of scope, and the comment there says outright that the exit status stays 0. In the reporter, `goal` compares `c / p` with `want` and the create+dispose line compares `us` with 20, and each comparison is used just to pick the word "met" or "MISSED" for the text. `main` then ends with a plain `return 0`, so a caller of the process learns nothing from its status.

I want this to be opt-in. The ratios come from timing, so a noisy machine can miss a goal without anything being wrong in the code, and someone who runs the program to read the table should not suddenly get a failing status. Today `--strict` would fall into the last branch of the argument loop and be handed on with the other arguments in `args`. It therefore needs its own branch beside `--no-check`, so that the flag is consumed here and does not reach Google Benchmark.

For the goals, I could store the ratios and judge them again in `main`, but that would duplicate the thresholds, and the printed word and the exit status could then disagree. Instead I put the choice of word into one small member, `verdict`, which counts the goal as judged, counts it as missed if necessary, and returns the same two strings as before. Both `goal` and the create+dispose line call it, so each printed verdict is counted exactly once. `main` reads the totals through `judged()` and `missed()` after the run.

A concrete case shows the difference. Suppose cxw reaches 900 MB/s, the peer reaches 300 and `want` is 4.0. The ratio is 3.00, the line says MISSED, and today the status is 0. With the new lines the text of that goal is identical, but `missed_` becomes 1, and under `--strict` the program returns 1. If cxw reached 1500 MB/s against the same peer, the ratio would be 5.00, the verdict would be "met", and this goal would add to `judged_` alone. For create+dispose the comparison stays strict: 19.5 us is met and exactly 20 us is missed.

Goals without a measurement need some care. `goal` returns early when either speed is 0, and the create+dispose line is printed just when its result exists, so a filtered run judges fewer goals. I do not treat an absent measurement as a miss, because that would make `--strict` useless together with a filter. The risk is that a run which measured no goal at all passes quietly. That is why the closing line gives the number missed out of the number measured: "0 of 0 measured goal(s) missed" tells the reader that nothing was judged.

The byte check has a similar corner. With `--no-check` there is no count of differences, so `differences` keeps its initial 0 and cannot cause a failure. Saying "passed" there would be misleading, so the closing line says "skipped" in that case. I keep `--strict` and `--no-check` independent, since someone may want to hold just the goals to account. When the check does find differences, the benchmarks still run, because the figures remain useful and stopping early would hide missed goals.

Two comments have to follow the behaviour: the list of flags at the top, and the remark in `main` that the exit status stays 0. The new block in `main` comes after `gWriters.clear()`, which is safe because it reads just the counters in `reporter` and local variables. The closing line is printed under `--strict` alone, so ordinary output does not change.

A test should pin down the status rather than the timings. A goal with an absurdly high `want`, set temporarily, should give status 1 with the flag and 0 without it. A writer that deliberately emits one wrong byte should do the same through the byte check, and should give 0 again under `--strict --no-check` as long as the measured goals are met.

@@ -4,7 +4,10 @@
 // and the goals met or missed.
 //
 // Flags of its own: --no-check skips the byte check; --dump=DIR writes cxw's
-// document of each workload to DIR/<workload>.xml; every other flag goes to
+// document of each workload to DIR/<workload>.xml; --strict ends the output
+// with a verdict and makes the exit status 1 when a writer's bytes differ or
+// a measured goal is missed (without it neither changes the status); every
+// other flag goes to
 // Google Benchmark (e.g. --benchmark_filter=conditions,
 // --benchmark_out=run.json --benchmark_out_format=json).
 #include <algorithm>
@@ -230,10 +233,15 @@
         if (it != results_.end()) {
             double us = median(it->second.nanos) / 1e3;
             std::snprintf(line, sizeof line, "  %-34s %8.2f us   %s\n", "(f) create+dispose < 20 us", us,
-                          us < 20 ? "met" : "MISSED");
+                          verdict(us < 20));
             out << line;
         }
     }
+
+    // Goals that had the measurements they need, and those among them that were missed. Both are 0
+    // until Finalize has run.
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
 
 private:
     // Rebuilds the key that main registered, workload/writer/sink; a change of the name format
@@ -249,11 +257,19 @@
         double c = mbps(wl, "cxw", sink), p = mbps(wl, peer, sink);
         if (c == 0 || p == 0) return;
         char line[256];
-        std::snprintf(line, sizeof line, "  %-34s %8.2fx   %s\n", what, c / p, c / p >= want ? "met" : "MISSED");
+        std::snprintf(line, sizeof line, "  %-34s %8.2fx   %s\n", what, c / p, verdict(c / p >= want));
         out << line;
     }
+    // The word printed for a goal. Also counts the goal, so call it once per printed line.
+    const char *verdict(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
 
     std::map<std::string, Result> results_;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 } // namespace
@@ -276,9 +292,13 @@
     args.push_back(defaultMin);
     args.push_back(reportAll);
     args.push_back(interleave);
+    // Whether differing bytes and missed goals reach the exit status.
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-check") == 0)
             check = false;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else if (std::strncmp(argv[i], "--dump=", 7) == 0)
             dump = argv[i] + 7;
         else
@@ -318,11 +338,13 @@
     // writes in pieces of 100 bytes and is named fwrite100.
     gWriters.push_back(makeLimit(&gExpected));
     gWriters.push_back(makeLimit(&gExpected, 100));
+    int differences = 0;
     if (check) {
-        // Differences are reported but stop nothing: the benchmarks still run and the exit status
-        // stays 0.
-        int d = checkBytes();
-        std::printf(d ? "%d difference(s) found\n\n" : "all writers write the same bytes\n\n", d);
+        // Differences are reported but stop nothing: the benchmarks still run, and the exit status
+        // stays 0 unless --strict is given.
+        differences = checkBytes();
+        std::printf(differences ? "%d difference(s) found\n\n" : "all writers write the same bytes\n\n",
+                    differences);
     }
 
     for (Workload wl : kWorkloads) {
@@ -352,5 +374,11 @@
     benchmark::Shutdown();
     // Has to follow the run, since the registered benchmarks use raw pointers to these writers.
     gWriters.clear();
-    return 0;
-}
+    if (!strict) return 0;
+    // The number of measured goals is printed too, since a filter can leave few or none to judge.
+    bool failed = differences > 0 || reporter.missed() > 0;
+    std::printf("\nstrict: byte check %s, %d of %d measured goal(s) missed: %s\n",
+                !check ? "skipped" : differences > 0 ? "failed" : "passed", reporter.missed(),
+                reporter.judged(), failed ? "FAILED" : "ok");
+    return failed ? 1 : 0;
+}
